The terminal test is harder to read than what it checks. The function that runs the program mixes starting the child process and reading the pseudo-terminal with deciding when to press the key. The test body works out from the key whether it is the Ctrl+C case, then asks again for the trace text, the way the program ends and the last library call. Please simplify both, so that the run reads as a short sequence and what is expected for each key stands together. The test name, both keys and every present check must stay.

The test covers two situations: an ordinary key, `'x'`, and Ctrl+C, the byte `'\x03'`, which the terminal turns into SIGINT. The present loop runs over the two characters and derives `ctrlC` from the key. That flag then picks the trace text, chooses between two `EXPECT_TRUE` checks on the wait status, and appears negated in the comparison with `"Shutdown"`. To learn what Ctrl+C should do, a reader has to follow one boolean through three places and invert it in the last one.

`RunWithKey` has a similar problem at a lower level. Between recording the settings in `outcome.before` and looking for the prompt, it forks, closes the master end in the child, attaches the terminal, executes the program, and later handles a `pollfd`, a 512-byte buffer and a signed byte count. None of that is the point of the function. Its point is to wait for the prompt, record the settings, send the key and see how the program ends.

For the test body I want a small table with one row per key. A row holds the trace name, the key, a predicate on the wait status, and whether the last recorded library call should be `Shutdown`. The loop body then has no branch: it runs the row's key and applies the same checks with the row's values. A third key would need one more row instead of another condition in three places.

The two status checks are already standard googletest predicates. `testing::ExitedWithCode(0)` is true for a status that means a normal exit with code 0, and `testing::KilledBySignal(SIGINT)` is true for a status that means termination by that signal. These are the conditions that the `WIFEXITED` and `WIFSIGNALED` expressions spell out by hand. The two predicates have different types, so the table stores them as `std::function<bool(int)>`, which needs `<functional>` among the includes.

Splitting the test into two, one per key, would also remove the flag. However, it would either repeat the setup and the checks that both keys share, or move them into a fixture, and it would change the name under which the test is selected. The table keeps the single test with its present name, and it still makes a new `CounterDouble` for each key, so the calls recorded for `'x'` cannot be mistaken for those of Ctrl+C.

In `RunWithKey` I move two steps into functions of their own. `StartOn` takes both ends of the pseudo-terminal, forks, and does the child's work: it closes the master end, calls `login_tty`, executes `KESTRELCLI`, and exits with 127 if that fails. The parent gets the process id back. A failed fork leaves -1 in `child` today, and `StartOn` passes the same -1 on, so the caller sees no difference.

`ReadScreen` takes the master end, polls it for up to 10 milliseconds and returns what a single `read` of at most 512 bytes delivers. If the poll times out, or the read returns zero or an error, it returns an empty string. The present code appends only when `got > 0`, so appending an empty string in the other cases leaves `screen` as it is now. The text has to keep accumulating in the caller, because the prompt may arrive in two pieces: with `"Press any"` from one read and `" key to exit"` from the next, the search succeeds after the second read, before and after the change alike. The poll also paces the loop of 1000 ticks, so its timeout stays at 10.

Two inputs show that the checks keep their meaning. For `'x'`, a normal exit with code 0 gives the wait status 0. Today `ctrlC` is false, the `WIFEXITED` branch accepts the status, and the last call must be `Shutdown`. With the table, `ExitedWithCode(0)` accepts the same 0 and `shutsDown` is true. For `'\x03'`, termination by SIGINT gives the status 2 on Linux. Today the `WIFSIGNALED` branch accepts it and the last call must not be `Shutdown`; with the table, `KilledBySignal(SIGINT)` accepts it and `shutsDown` is false. If the program caught the signal and exited with 130 instead, both forms would reject that.

One thing would get worse without some care. The present failure output contains the macro expression, which tells the reader whether an exit or a signal was expected. A call through the table's predicate prints only the member's name. The trace still names the key, and I add the wait status to the message, so a failure says which case it was and what the program actually returned.

No new case is needed, because the existing test already pins down what matters here: both keys end the wait, the program leaves canonical mode while it waits, each key gives its own kind of ending, the settings compare equal afterwards, and `Shutdown` is the last call only for the ordinary key. The `ASSERT_NE` against -1 has to stay ahead of the predicate, so that a program that never ended is reported as such and not as a wrong kind of ending.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "counter_double.h"
@@ -26,10 +27,31 @@
   return now;
 }
 
+// What one read of the terminal's output gives, waiting up to 10 ms for it;
+// empty when nothing comes.
+std::string ReadScreen(int master) {
+  pollfd ready{master, POLLIN, 0};
+  char buffer[512];
+  const ssize_t got = poll(&ready, 1, 10) > 0 ? read(master, buffer, sizeof buffer) : 0;
+  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
 struct Outcome {
   termios before{}, waiting{}, after{};
   int status = -1;  // the wait status; -1 when the program did not end in time
 };
+
+// Starts kestrelcli on the terminal; the child does not keep the master end.
+pid_t StartOn(int master, int terminal) {
+  const pid_t child = fork();
+  if (child == 0) {
+    close(master);
+    login_tty(terminal);
+    execl(KESTRELCLI, KESTRELCLI, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
 
 // kestrelcli listing the counters on the terminal, sent `key` once it waits
 // for one.
@@ -38,21 +60,12 @@
   int master = -1, terminal = -1;
   if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return outcome;
   outcome.before = Of(terminal);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(master);
-    login_tty(terminal);
-    execl(KESTRELCLI, KESTRELCLI, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t child = StartOn(master, terminal);
   std::string screen;
   bool sent = false;
   // waitpid stores the status only once the program has ended.
   for (int tick = 0; tick < 1000 && waitpid(child, &outcome.status, WNOHANG) != child; ++tick) {
-    pollfd ready{master, POLLIN, 0};
-    char buffer[512];
-    ssize_t got = poll(&ready, 1, 10) > 0 ? read(master, buffer, sizeof buffer) : 0;
-    if (got > 0) screen.append(buffer, static_cast<size_t>(got));
+    screen += ReadScreen(master);
     if (!sent && screen.find("Press any key to exit") != std::string::npos) {
       usleep(200000);  // the prompt may come before the settings are made
       outcome.waiting = Of(terminal);
@@ -70,20 +83,27 @@
 }
 
 TEST(Terminal, OneKeyWithoutEnterOrCtrlCEndsTheProgramAndTheSettingsAreRestored) {
-  for (const char key : {'x', '\x03'}) {
-    const bool ctrlC = key == '\x03';  // the terminal turns it into SIGINT
-    SCOPED_TRACE(ctrlC ? "Ctrl+C" : "a key");
+  struct Case {
+    const char* name;
+    char key;
+    std::function<bool(int)> endsAsExpected;  // asked about the wait status
+    bool shutsDown;  // whether the last call to the library is Shutdown
+  };
+  const Case cases[] = {
+      {"a key", 'x', testing::ExitedWithCode(0), true},
+      // The terminal turns this key into SIGINT.
+      {"Ctrl+C", '\x03', testing::KilledBySignal(SIGINT), false},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.name);
     CounterDouble library;
     library.SetScript("counter 1 1 1 a\n");
-    Outcome run = RunWithKey(key);
+    Outcome run = RunWithKey(expected.key);
     EXPECT_FALSE(run.waiting.c_lflag & ICANON) << "the program should read keys one at a time";
     ASSERT_NE(run.status, -1) << "the key did not end the wait";
-    if (ctrlC)
-      EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT);
-    else
-      EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    EXPECT_TRUE(expected.endsAsExpected(run.status)) << "wait status " << run.status;
     EXPECT_EQ(std::memcmp(&run.after, &run.before, sizeof run.before), 0);
-    EXPECT_EQ(library.Calls().back() == "Shutdown", !ctrlC);
+    EXPECT_EQ(library.Calls().back() == "Shutdown", expected.shutsDown);
   }
 }
 
